The focus tests of the game window draw many frames only to let ImGui hand the keyboard from one control to another. Each of those frames also copies the engine's view into the window and presents the picture, although these tests check only focus, keyboard and typed text. Make the focus tests' own waiting frames cheaper. The number of UI frames between an input and its check must stay the same, and every existing check must stay. At least one case should still open and type into the talk box through the client's whole pass, so that path remains covered.

The hot path here is the waiting. `PointerFrames` installs a hook that writes `MousePos` and `MouseDown[0]` before every UI frame, then runs `Frames(4)`, because ImGui needs several frames to move its keyboard: a request, the item, the flag. The tests also call `Frames(4)` after `OpenTalkBox`, and the typing test calls `Frames(2)` before its last checks. Almost all the work of these tests is therefore drawing frames.

`Frames` comes from the shared headless fixture and performs a whole client pass each time. It calls `ComposeView`, which clears the window and copies the engine's view onto it, and then `ProcessWindowEvents(true)`, which takes the events, draws the forms and presents the picture. The checks read `WantTextInput`, `MainInput().Focus` and `MainInput().BoxText`. None of these is a pixel, so the clear, the copy and the present contribute nothing to the result.

The obvious way to save time is to draw fewer frames, for example by stopping as soon as `WantTextInput` has the expected value. I decide against that. A check made after four frames says that the state has settled, whereas a loop that stops at the first match would also accept a value that holds for a single frame. That would weaken the tests, so the frame counts stay as they are and only the cost of each frame goes down.

The UI layer already exposes the pieces I need. `TakeWindowEvents(0)` takes the pending events without waiting, and `DrawUiFrame(true)` draws one frame of forms without clearing the window or presenting it. The mouse hook still applies, because it runs between the backend's new-frame work and `ImGui::NewFrame`, which belongs to drawing a UI frame. A new helper, `KeyboardFrames`, runs these two calls `count` times. I keep it in this fixture and do not change the shared `Frames`, because other UI tests may well read the picture. I also include `ui/ui_frame.h` directly, since the test now calls its functions by name.

Take the click on the inventory as an example. It is a `PointerFrames` call with the button down and another with it up. At present that means eight UI frames, eight calls of `ComposeView` and eight presents. With the helper it still means eight UI frames with the same mouse values in the same order, but no `ComposeView` and no present. The wait after `OpenTalkBox` behaves the same way: four UI frames before and after the change, with four copies and four presents saved. The `WantTextInput` check that follows sees the same number of `ImGui::NewFrame` calls as it does now.

The saving has a limit. The forms are still built and submitted to the renderer on every frame, and SDL may queue that drawing until the fixture presents again, so rasterising the forms is probably not avoided. What certainly goes away is the per-frame clear, the view copy and the present. I have no measurements, so I claim no figure.

One failure mode needs a guard. `DrawUiFrame` returns false when there is no window to draw into, and then no UI frame runs. A check for a missing keyboard could then pass for the wrong reason. The helper therefore asserts the return value on each frame, so a frame that was not drawn fails the test at once.

If every wait in this file used the short frames, these tests would hardly exercise the pass that the player's client really runs. I therefore add one case that uses `Frames` throughout. It places the pointer on the map view, opens the talk box, expects `WantTextInput`, types "hola", and expects `BoxText` to be "hola" with the keyboard still in the box. To let that case choose its own frames, I split the hook out of `PointerFrames` into `PlacePointer`. `PointerFrames` then becomes `PlacePointer` followed by `KeyboardFrames(4)`.

The new case costs ten whole passes of its own, plus the one that `Type` draws in the shared fixture. Each `PointerFrames` call saves four copies and presents, and the waits I convert save more, so the balance should still favour the change. The new case sets `AppActive` to return true, as the typing test probably also does, so that typing does not depend on what the headless window reports about its activation. It clears the function again at the end. The existing expectations keep their values and their order.

@@ -10,6 +10,7 @@
 #include "game/main_window_mouse.h"
 #include "net/handlers/session_lifetime.h"
 #include "ui/game/main_window.h"
+#include "ui/ui_frame.h"
 #include "ui_platform/headless_ui.h"
 
 namespace kal {
@@ -22,13 +23,28 @@
     ResetGameSessionLifetime();  // nothing of this game is left for the next test
   }
 
-  // The toolkit moves its keyboard over a few frames: a request, the item, the flag.
-  void PointerFrames(float x, float y, bool leftDown) {
+  // Passes for the keyboard alone: the events taken and the windows drawn, without the
+  // engine's view under them and without presenting the picture, which no check here
+  // looks at. Frames() is the client's whole pass.
+  static void KeyboardFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      TakeWindowEvents(0);
+      ASSERT_TRUE(DrawUiFrame(true)) << "no window to draw into";
+    }
+  }
+
+  // Where the pointer is, and whether its left button is down, from the next frame on.
+  static void PlacePointer(float x, float y, bool leftDown) {
     SetBeforeUiFrame([=] {
       ImGui::GetIO().MousePos = ImVec2(x, y);
       ImGui::GetIO().MouseDown[0] = leftDown;
     });
-    Frames(4);
+  }
+
+  // The toolkit moves its keyboard over a few frames: a request, the item, the flag.
+  static void PointerFrames(float x, float y, bool leftDown) {
+    PlacePointer(x, y, leftDown);
+    KeyboardFrames(4);
   }
 };
 
@@ -48,7 +64,7 @@
   const float invX = main_layout::kInventory.x + 10, invY = main_layout::kInventory.y + 10;
   PointerFrames(mapX, mapY, false);
   OpenTalkBox();
-  Frames(4);
+  KeyboardFrames(4);
   EXPECT_TRUE(ImGui::GetIO().WantTextInput) << "the open talk box has the keyboard";
   PointerFrames(invX, invY, true);
   PointerFrames(invX, invY, false);
@@ -57,6 +73,28 @@
   PointerFrames(mapX, mapY, false);
   EXPECT_EQ(MainInput().Focus, MainFocus::Box) << "a pointer event on the map view";
   EXPECT_TRUE(ImGui::GetIO().WantTextInput);
+}
+
+// The client's whole pass, with the engine's view and the picture presented, gives the
+// talk box the keyboard as the shorter passes of the other tests do.
+TEST_F(MainWindowFocusFrames, TheWholePassGivesTheBoxTheKeyboard) {
+  RegisterMainWindow();
+  Session() = SessionState{};
+  MainInput() = MainWindowInput{};
+  MainMouse() = MainWindowMouse{};
+  MainEnvironment().AppActive = [] { return true; };
+  Forms().Show(FormId::frmMain);
+  const float mapX = main_layout::kMapView.x + 100, mapY = main_layout::kMapView.y + 100;
+  PlacePointer(mapX, mapY, false);
+  Frames(4);
+  OpenTalkBox();
+  Frames(4);
+  EXPECT_TRUE(ImGui::GetIO().WantTextInput) << "the open talk box has the keyboard";
+  Type("hola");
+  Frames(2);
+  EXPECT_EQ(MainInput().BoxText, "hola");
+  EXPECT_TRUE(ImGui::GetIO().WantTextInput) << "typing leaves the keyboard in the box";
+  MainEnvironment().AppActive = nullptr;
 }
 
 // New console lines and pointer moves while typing leave the typed text as it is.
@@ -70,13 +108,13 @@
   const float mapX = main_layout::kMapView.x + 100, mapY = main_layout::kMapView.y + 100;
   PointerFrames(mapX, mapY, false);
   OpenTalkBox();
-  Frames(4);
+  KeyboardFrames(4);
   Type("hola");
   AddToConsole(MainConsole(), "Bienvenido", 255, 255, 255, false, false, true);
   PointerFrames(mapX + 20, mapY, false);
   PointerFrames(mapX + 40, mapY + 8, false);
   Type(" mundo");
-  Frames(2);
+  KeyboardFrames(2);
   EXPECT_EQ(MainInput().BoxText, "hola mundo");
   EXPECT_EQ(MainInput().Focus, MainFocus::Box);
   MainEnvironment().AppActive = nullptr;
